The view of a large source or result should read and keep only a little of the file, but how much depends on how long the lines are. Showing one line reads the whole run of up to 64 lines around it, which is megabytes when lines are tens of thousands of bytes long. With very short lines, the kept runs number in the tens of thousands. Their line tables outweigh their text without being counted, and each lookup searches them oldest first. Keep reading, memory and lookup modest for both kinds of file, with the same lines shown as now.

The index puts a mark at every 64th line of a piece whose spans are file offsets, and `lineAt` reads everything from one mark to the next. The cost of showing one line is therefore fixed in lines but not in bytes. The runs that were read are then kept in `m_runs`, newest at the back, until the sum of their `bytes().size()` passes `KeptBytes`, which is 16 MiB. Both rules suit lines of ordinary length and behave badly at the two extremes.

Take long lines first. Suppose a piece begins with 64 lines of 40,000 bytes, each followed by CR LF. The loop in `addPiece` sets one mark for all of them, so asking for any one of these lines reads and splits 64 times 40,002 bytes, which is 2,560,128 bytes. Conversions add their text in pieces of a few megabytes, which probably limits the damage, but that is still far too much work for one row on screen.

Short lines go wrong in the other direction. With 8 characters and CR LF, a line takes 10 bytes and a run takes 640. If the store keeps the bytes as they were read, 26,214 such runs fit under 16 MiB. Each run also has 64 spans of two `qsizetype` values, which is 1,024 bytes on a 64-bit machine. The tables then hold about 25.6 MiB that the limit never sees, more than the text it does count.

The number of runs also costs time. `find_if` starts at `m_runs.begin()`, the oldest run, while a view that paints a screen keeps asking for lines of the run it has just used, which is at the back. With 26,214 runs kept, every such request walks past 26,213 others first. A miss is expensive as well, because the loop that adds up `kept` starts at the newest run and visits nearly all of them each time.

For the long lines I let a mark depend on bytes as well as on lines. A run ends after 64 lines, or earlier if the next line would take its text past 256 KiB. It always takes at least one line, so a line longer than that becomes a run by itself. This needs no new data, because each `Mark` already carries its own line number, and `lineAt` finds the mark with `upper_bound` on that number instead of dividing by 64. Runs of uneven length therefore work with the lookup as it stands.

In the example above, the sixth line ends at byte 240,010 of the piece and the seventh at 280,012. The limit for a run that begins at byte 0 is 262,144, so the run takes six lines, and showing any of them reads 240,012 bytes. The 10-byte lines never come near the limit: they still get a mark every 64 lines, at the same offsets as now. The index grows only where lines are long, and slowly, because two neighbouring runs of which the first was cut short by bytes hold more than 256 KiB between them.

I considered simply lowering `LinesPerMark`, but that would multiply the marks for every ordinary file and still leave the bytes unbounded. Checking each span in turn would give the right marks, but it would touch the whole span table during a conversion, where today only every 64th entry is read. The ends of the spans ascend, so `std::partition_point` over at most 63 of them finds the cut in about six comparisons.

A piece that was decoded from another encoding keeps its single mark. Its spans count bytes of the decoded text, not of the file, so they cannot say where a line starts on disk. The comment in that branch already says that the piece is read and decoded as one, and that remains true. Such a run can be several megabytes, and this matters for the choice of the memory limit.

For memory, I count what a run really holds: its bytes plus the capacity of its span vector times the size of a span. If I kept the limit at 16 MiB with this stricter count, two decoded pieces that fit together today might no longer do so. A screen lying across their boundary would then read and decode both again on every repaint. I therefore raise `KeptBytes` to 32 MiB, which now covers text and tables together. For runs with much text and few lines this allows more text than before, and I accept that in exchange for a limit that means what it says.

A byte limit alone would still admit thousands of tiny runs, so I add a limit of 256 runs. At 64 lines each that is 16,384 lines, probably far more than any screen shows. In the 10-byte case the kept runs fall to 256, with 163,840 bytes of text and at least 262,144 bytes of spans. Searching from the back means that a repeated request for the same run succeeds at the first comparison, and the worst case is 256 comparisons.

Two details of the kept runs need care. With reverse iterators, `std::rotate(m_runs.rbegin(), found, found + 1)` moves the found run to the back and leaves the others in order, exactly as the forward rotation does, so `m_runs.back()` is still the run to return. The trimming walks back from the newest run and stops at the first one that would break a limit. The newest is never dropped, even if it alone exceeds 32 MiB. Callers hold a shared pointer to the run they receive, so dropping it from the list does not invalidate it for them.

A test should build a file with mixed lengths: many short lines, a few of 40,000 bytes, one of more than 256 KiB, and empty lines around them. It should check that every line obtained through `lineAt` equals the same line of the original store, forwards, backwards and in jumps wide enough to push runs out. For the file of 40,000-byte lines it can also check that the returned run has six lines, and for short lines that a full run still has 64.

@@ -4,6 +4,7 @@
 #include "sourcereader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -14,14 +15,31 @@
 namespace {
 
 // Lines per mark where a piece's spans are offsets in the file: a run read to show one line
-// is this many lines, and the index of 8,000,000 lines is 125,000 marks.
+// is this many lines at most, and the index of 8,000,000 short lines is 125,000 marks.
 constexpr qsizetype LinesPerMark = 64;
-// What the runs read last may hold together; the newest stays whatever its size.
-constexpr qsizetype KeptBytes = qsizetype(16) << 20;
+// Bytes of text such a run has at most, unless it is one longer line: long lines get marks
+// more often, so that showing one of them does not read 63 others.
+constexpr qsizetype BytesPerMark = qsizetype(256) << 10;
+// What the runs read last may hold together, text and spans; the newest stays whatever its
+// size. Room for two pieces decoded whole, as a screen may lie across both.
+constexpr qsizetype KeptBytes = qsizetype(32) << 20;
+// How many runs are kept at most: every line shown is looked for among them.
+constexpr qsizetype KeptRuns = 256;
 
 const std::shared_ptr<const LineStore>& noLines() {
     static const auto none = std::make_shared<const LineStore>();
     return none;
+}
+
+// How many lines the run that begins with line `first` of a piece takes: LinesPerMark, or
+// fewer where the next line would end past BytesPerMark or the piece ends; at least one.
+size_t linesOfRun(const std::vector<LineStore::Span>& spans, size_t first) {
+    const auto begin = spans.begin() + qsizetype(first);
+    const auto stop = begin + std::min<qsizetype>(spans.end() - begin, LinesPerMark);
+    const qsizetype limit = begin->begin + BytesPerMark;
+    const auto end = std::partition_point(
+        begin + 1, stop, [limit](const LineStore::Span& s) { return s.end <= limit; });
+    return size_t(end - begin);
 }
 
 // Closes `fd` on a thread of its own: where it is the last descriptor of a removed file (a
@@ -34,6 +52,12 @@
     } catch (const std::system_error&) {
         ::close(fd); // no thread to be had
     }
+}
+
+// The memory a run takes: of short lines, the spans are more than the text.
+qsizetype heldBytes(const LineStore& lines) {
+    return lines.bytes().size() +
+           qsizetype(lines.spans().capacity() * sizeof(LineStore::Span));
 }
 
 } // namespace
@@ -59,7 +83,7 @@
         m_marks.pop_back();
     const std::vector<LineStore::Span>& spans = piece.spans();
     if (byteSpans) {
-        for (size_t k = 0; k < spans.size(); k += size_t(LinesPerMark))
+        for (size_t k = 0; k < spans.size(); k += linesOfRun(spans, k))
             m_marks.push_back({begin + spans[k].begin, m_count + qsizetype(k)});
     } else {
         m_marks.push_back({begin, m_count}); // read and decoded as one, as it was converted
@@ -75,24 +99,27 @@
                                        [](qsizetype line, const Mark& m) { return line < m.line; });
     const size_t mark = size_t(next - m_marks.begin()) - 1;
     const qsizetype local = i - m_marks[mark].line;
-    const auto found =
-        std::find_if(m_runs.begin(), m_runs.end(), [mark](const Run& r) { return r.mark == mark; });
-    if (found != m_runs.end()) {
-        std::rotate(found, found + 1, m_runs.end());
+    // From the newest on: a view asks for lines beside each other, mostly of one run.
+    const auto found = std::find_if(m_runs.rbegin(), m_runs.rend(),
+                                    [mark](const Run& r) { return r.mark == mark; });
+    if (found != m_runs.rend()) {
+        std::rotate(m_runs.rbegin(), found, found + 1); // to the back, the others in order
     } else {
         const qint64 from = m_marks[mark].offset;
         QByteArray bytes(m_marks[mark + 1].offset - from, Qt::Uninitialized);
         bytes.truncate(readFileAt(m_fd, from, bytes.data(), bytes.size()));
         m_runs.push_back(
             {mark, std::make_shared<const LineStore>(linesOfSourceText(std::move(bytes), m_head))});
-        qsizetype kept = 0;
-        for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
-            kept += it->lines->bytes().size();
-            if (kept > KeptBytes && it != m_runs.rbegin()) {
-                m_runs.erase(m_runs.begin(), it.base());
+        // Back from the newest as far as both limits allow; the runs before that go.
+        auto oldest = std::prev(m_runs.end());
+        qsizetype held = heldBytes(*oldest->lines);
+        while (oldest != m_runs.begin() && m_runs.end() - oldest < KeptRuns) {
+            held += heldBytes(*std::prev(oldest)->lines);
+            if (held > KeptBytes)
                 break;
-            }
+            --oldest;
         }
+        m_runs.erase(m_runs.begin(), oldest);
     }
     const std::shared_ptr<const LineStore>& run = m_runs.back().lines;
     // A file changed in place since gives other lines: shown empty rather than wrong ones.
